The DRX-J demodulator can report a lock it does not have. If a lock read fails, IsLocked answers from the status of an earlier read. If the library refuses the standard or the channel, the chip may stay on the previous channel, and its lock passes for the new one.

A chip error should show as a missing lock and as 0 from both signal measures. The lock wait should act only on successful reads. It should be skipped after refused programming and end early when reads keep failing. Acquire's return values and LockStatus keep their meaning.

The contract of the demodulator interface is that a chip error shows as a missing lock or a quality of 0. The digital TV filter does not use Acquire's result and learns about the channel through IsLocked. So the lock answer is the place where a failed library call has to become visible, and today several failures do not.

The first problem is in IsLocked. It passes the address of lock_status_ to the lock-status control, ignores the result, and then compares lock_status_ with kLocked. When the control fails, lock_status_ probably still holds the value from an earlier call, as the comment in the wait loop says. A channel that was locked once therefore keeps answering 1 for as long as the reads fail, which is exactly when the chip has stopped responding.

The second problem is in ProgramChannel. It sends the standard and then the channel, and drops both results. If the standard is refused, the channel is still sent, although the chip has not taken the standard that the channel belongs to. If either control fails, the chip may still be running the previous channel. Acquire then polls the lock of that old channel, and IsLocked reports it as if it belonged to the new frequency.

An example makes this concrete. Suppose an 8-VSB channel is locked, so lock_status_ is 11, and the next Acquire asks for an Annex B channel. The set-standard control answers -2, and the chip stays on the old channel. Under the present lines the first poll reads 11, the loop sleeps 30 ms and breaks, Acquire returns 1, and IsLocked returns 1. With the new lines, standard_ becomes kStandardUnknown, the channel control is not sent, the wait is skipped, Acquire still returns 1, and IsLocked returns 0.

The wait loop has the stale-status problem as well, in both directions. lock_status_ starts at 0, which is the value of kNeverLock. On a fresh object, one failed read therefore ends the wait after 30 ms as if the library had ruled the channel out. With 11 left over from an earlier channel, one failed read ends the wait as if the new channel had locked. Neither conclusion comes from the library.

I want each lock read to say what it found, and failure has to be one of the answers. A small LockRead enumeration with failed, pending, never-lock and locked does this, and a ReadLock function produces it. ReadLock reads into a local variable and copies it to the caller's status only when the control returns kOk. That keeps LockStatus true to its description, the status the library last reported, even if the library were to write to its output before it fails.

I considered clearing lock_status_ before each read instead. That would be shorter, but 0 already means kNeverLock, so a failed read would still look like a definite answer and end the wait. Clearing it to kNotLocked would avoid that, but LockStatus would then return a value that the library never reported. Keeping the result of the read separate from the stored status avoids both problems.

For refused programming I need to remember, after Acquire has returned, that there is no valid channel. The class declaration stays as it is, so I look for state that already exists. standard_ is private, and the library's own types include kStandardUnknown for the case where no standard applies. Setting standard_ to that value after a refusal says what is true, and the next Acquire overwrites it with a real standard before trying again. No flag has to be reset separately.

Clearing opened_ after a refusal would be the other way to make the answers 0, and I reject it. opened_ decides whether Stop powers the chip down and holds its reset line, so clearing it would leave a running chip untouched by Stop. It would also make the next Acquire open the library again, which is a different recovery policy. One refused channel does not justify either effect.

The two signal measures need the same care. GetSignalQuality already checks for kOk, but after refused programming it would measure whatever the chip is still tuned to. GetSignalStrength ignores its result and returns record.indicator, so a control that fails partway could pass on a value it had already stored. Both should answer 0 when no channel was programmed, and GetSignalStrength should return the indicator only on kOk. A HasChannel predicate over opened_ and standard_ gives these two and IsLocked one shared condition.

Once a failed read no longer ends the wait, a chip that has gone silent would cost all 30 polls, at least 900 ms, and callers hold the device mutex around the call. One failure is too little evidence to give up, because the bus may recover by the next poll. The register access already tries a failed transfer a second time, so three failed polls in a row are strong evidence that the chip is gone. I therefore end the wait after three consecutive failures, and any successful read resets the count.

Take a fresh object whose channel is programmed and whose lock reads are failed, 1, 11. Today the first read leaves lock_status_ at 0 and the loop breaks after 30 ms. With the new lines, the failure counts as one, the read of 1 resets the count and is pending, and the read of 11 ends the wait after 90 ms of sleep. If all the reads fail instead, the wait also ends after 90 ms, and LockStatus stays at 0.

Some behaviour has to stay exactly as it is. Frequency 0 still returns 0 before anything is opened. The sleep still follows every read, so an immediate lock costs 30 ms, and a channel that stays pending still uses all 30 polls. If the library could not be opened, its controls answer -1, so the standard is refused and the wait is skipped. Acquire still returns 1 there, only without the one sleep that a fresh object pays today.

Tests should cover a refused standard and a refused channel after a locked one, each followed by IsLocked and both signal measures answering 0. A later successful Acquire should bring the lock back. A failed lock read after a lock should give 0 from IsLocked while LockStatus still returns 11. For the wait, I would check that two failures followed by a lock are survived, that three in a row end it, and that a failed signal-quality control gives 0.

@@ -26,6 +26,56 @@
     .bit_rate = 0,
     .start_width = 0,
 };
+
+// The lock wait gives up after this many failed reads in a row. The register access has by then
+// tried each failed transfer twice, so the chip is taken to be gone.
+constexpr std::uint32_t kFailedReadLimit = 3;
+
+// What one read of the lock status tells.
+enum class LockRead {
+  kFailed,     // the control failed: nothing is known about the channel
+  kPending,    // the demodulator is still at one of the stages before a lock
+  kNeverLock,  // there is nothing to lock to
+  kLocked,
+};
+
+// Whether there is a channel whose lock and signal can be asked for: the library has been opened
+// and took the standard and the channel of the last Acquire.
+constexpr bool HasChannel(std::uint32_t opened, std::uint32_t standard) {
+  return opened != 0 && standard != drxj::kStandardUnknown;
+}
+
+// Reads the lock status once. `last_status` changes only when the read succeeds, so it always
+// holds a status that the library really reported.
+LockRead ReadLock(drxj::Instance& instance, std::uint32_t& last_status) {
+  std::uint32_t status = drxj::kNotLocked;
+  if (drxj::DrxjLibrary::Control(instance, drxj::kControlLockStatus, &status) != drxj::kOk) {
+    return LockRead::kFailed;
+  }
+  last_status = status;
+  switch (status) {
+    case drxj::kLocked:
+      return LockRead::kLocked;
+    case drxj::kNeverLock:
+      return LockRead::kNeverLock;
+    default:
+      return LockRead::kPending;
+  }
+}
+
+// Polls until a lock, a never-lock, kFailedReadLimit failed reads in a row or the last poll. The
+// sleep follows every read, so even an immediate lock costs 30 ms. The worst case is 30 × 30 ms =
+// 900 ms.
+void WaitForLock(drxj::Instance& instance, std::uint32_t& last_status) {
+  std::uint32_t failed_reads = 0;
+  for (std::uint32_t poll = 0; poll < DrxjDemodulator::kLockPolls; ++poll) {
+    const LockRead read = ReadLock(instance, last_status);
+    SleepMs(DrxjDemodulator::kLockPollMs);
+    if (read == LockRead::kLocked || read == LockRead::kNeverLock) return;
+    failed_reads = read == LockRead::kFailed ? failed_reads + 1 : 0;
+    if (failed_reads == kFailedReadLimit) return;
+  }
+}
 
 // Only the Annex B branch of ProgramChannel calls this. Any value other than 64-QAM and 256-QAM
 // falls to the automatic case.
@@ -95,8 +145,13 @@
     channel_.constellation = ConstellationOf(modulation_);
     channel_.symbol_rate = kAnnexBSymbolRate;
   }
-  Control(drxj::kControlSetStandard, &standard_);
-  Control(drxj::kControlSetChannel, &channel_);
+  // A channel is not sent under a standard that the library refused. After either refusal the chip
+  // may still run the channel before this one; the unknown standard keeps that channel's lock and
+  // signal from being reported as the new one's. The next call sets a real standard again.
+  if (Control(drxj::kControlSetStandard, &standard_) != drxj::kOk ||
+      Control(drxj::kControlSetChannel, &channel_) != drxj::kOk) {
+    standard_ = drxj::kStandardUnknown;
+  }
 }
 
 std::uint32_t DrxjDemodulator::Acquire(std::uint32_t frequency, std::uint32_t) {
@@ -104,37 +159,31 @@
   if (frequency == 0) return 0;
   if (opened_ == 0) OpenLibrary();
   ProgramChannel(frequency);
-  // The sleep follows every read, so even an immediate lock costs 30 ms. The worst case is 30 × 30
-  // ms = 900 ms. A lock, a never-lock and a timeout all return 1.
-  for (std::uint32_t poll = 0; poll < kLockPolls; ++poll) {
-    // A failed read keeps the last status.
-    Control(drxj::kControlLockStatus, &lock_status_);
-    SleepMs(kLockPollMs);
-    if (lock_status_ == drxj::kLocked || lock_status_ == drxj::kNeverLock) break;
-  }
+  // Without a programmed channel there is no lock to wait for. That case returns 1 like a lock, a
+  // never-lock and a timeout: the caller learns the outcome from IsLocked.
+  if (HasChannel(opened_, standard_)) WaitForLock(instance_, lock_status_);
   return 1;
 }
 
 std::uint32_t DrxjDemodulator::IsLocked() {
-  if (opened_ == 0) return 0;
-  Control(drxj::kControlLockStatus, &lock_status_);
-  return lock_status_ == drxj::kLocked ? 1 : 0;
+  if (!HasChannel(opened_, standard_)) return 0;
+  // A failed read counts as a missing lock, whatever status was read before it.
+  return ReadLock(instance_, lock_status_) == LockRead::kLocked ? 1 : 0;
 }
 
 std::uint32_t DrxjDemodulator::GetSignalQuality() {
-  if (opened_ == 0) return 0;
+  if (!HasChannel(opened_, standard_)) return 0;
   std::uint16_t strength = 0;
   // The strength is passed on only when the control returns kOk.
   return Control(drxj::kControlSignalStrength, &strength) == drxj::kOk ? strength : 0;
 }
 
 std::uint32_t DrxjDemodulator::GetSignalStrength() {
-  if (opened_ == 0) return 0;
+  if (!HasChannel(opened_, standard_)) return 0;
   drxj::SignalQualityRecord record{};
-  // The result of the control is ignored. The record starts zeroed, so the answer is 0 unless the
-  // library fills in the indicator.
-  Control(drxj::kControlSignalQuality, &record);
-  return record.indicator;
+  // The indicator is passed on only when the control returns kOk: a measurement that failed
+  // partway may have left values in the record.
+  return Control(drxj::kControlSignalQuality, &record) == drxj::kOk ? record.indicator : 0;
 }
 
 std::uint32_t DrxjDemodulator::Stop() {
